When the emblem is painted at small icon sizes, its thin lines wash out. The cream seam across the ball is a faint tint at 16 pixels and only about half strength at 32, and the outlines of the ball and the coin shrink below a pixel as well. These are sizes a desktop really uses, and there the emblem loses the details that make it recognisable. Please keep the seam and both outlines clearly readable at small sizes, without letting them swallow the red ball at tiny ones. Icons of 75 pixels and larger should look exactly as they do now.

The emblem is described in a 150-unit square, and its line widths are fixed in those units. The seam has a half height of 2, the ball's outline is 3 wide and the coin's outline is 8 wide. `EmblemAt` passes these constants straight to `RoundedBoxDistance` and `Outlined`, whatever the size of a pixel. A pixel covers 150 divided by the image size in units, so it is 4.6875 units at size 32 and 9.375 units at size 16. The 4-unit seam is then thinner than one pixel at both sizes.

The soft edge makes this worse for the seam. `Coverage` returns 0.5 minus the signed distance divided by the pixel size, clamped to the range 0 to 1. At an even size the seam's middle falls on the boundary between two pixel rows, so neither row is centred on it. At size 32 the nearest row centres lie 2.34 units from the middle, which is 0.34 units outside the seam's edge, and coverage is about 0.43. At size 16 they lie 4.69 units away, 2.69 units outside the edge, and coverage falls to about 0.21. What should be a cream line becomes a tint over the ball.

The outlines fade in the same way, though less severely. `Outlined` blends towards the outline colour according to how far a point lies from the line at `-width`. Take a pixel whose centre is half a pixel inside the ball's edge at size 16, so its distance is -4.69. With a width of 3 the blend is about 0.32, and most of that pixel is still the fill colour. The coin's 8 units hold up longer, but they too are less than a pixel at size 16.

The remedy is a minimum thickness measured in pixels. I want a small helper, `Stroke`, that takes the drawn thickness and the pixel size and returns the larger of the drawn value and one pixel, subject to a cap. `EmblemAt` already has `pixel` as a parameter, so it can apply the helper there, and no signature needs to change. The drawn proportions remain the source of truth and are only overridden where they cannot be resolved.

For the seam I apply the minimum to the half height, so the whole line is at least two pixels thick until the cap takes over. A one-pixel seam would not be enough at even sizes. Its edge would pass exactly through the two nearest row centres and give each of them a coverage of 0.5. With a half height of one pixel, those centres lie half a pixel inside the edge and reach full coverage. At size 32 the half height becomes 4.6875, the distance becomes -2.34 and coverage rises from 0.43 to 1. The ball-outline pixel described above at size 16 also goes from 0.32 to 1.

Odd sizes need a separate look, because there a pixel row is centred on the seam. With a half height of one pixel, that row is fully covered and the rows directly above and below sit on the edge at 0.5. The result is a solid line with soft sides. I could round the thickness according to whether the size is odd or even, but that adds a special case for a difference that is hardly worth it.

A minimum without a limit would go wrong at tiny sizes. At size 8 a pixel is 18.75 units, so an outline and half a seam of one pixel each would add up to 37.5 units, more than the ball's radius of 34.5. I therefore cap the widening at a third of that radius, which is 11.5 units. Measured straight up from the centre, the half seam, the red and the outline then each take a third. The cap comes into play at size 13 and below, where the lines can again be thinner than the minimum but are still thicker than the drawn ones.

The seam's corner radius has to follow its half height. Today both are 2, which gives fully round ends, and keeping the radius at 2 while the half height grows would turn the seam into a block with slightly rounded corners. I pass the same widened value for both, so the separate radius constant has no purpose any more. The half width of 33 stays, so the round ends still stop just short of the ball's edge. Two comments also need care: the worked example for the rounded box and the note about the coin's 8-unit outline both hold only at the drawn thickness, and they should say so.

Larger images must not change. The seam is the first line to need help, when a pixel exceeds 2 units, which means below size 75. The ball's outline follows below size 50 and the coin's at size 18 and below. From size 75 upwards `Stroke` returns the drawn value itself, so the arithmetic gets the same inputs as now. The icon command of the crease tool writes whatever size it is given to a PNG, so it gets the clearer small icons without any change of its own.

A test should check that the two middle pixels in the centre columns at sizes 16 and 32 are pure cream, which they are not today. A second check at size 16 can take column 8, row 6, which lies between the seam and the ball's outline, and expect plain red there. It shows that the thicker lines leave the ball visible. The unchanged result at size 75 and above is best pinned by comparing a few sampled pixels around the seam and the ball's edge with their present values.

@@ -1,4 +1,6 @@
 // Signed distances give each layer a soft edge about a pixel wide, as the renderer's shapes have.
+// Small sizes draw the seam and the outlines thicker than the splash does, since at its proportions
+// they would be thinner than a pixel and fade into the colours around them.
 #include "game/ui/EmblemPainter.h"
 
 #include "engine/core/Math.h"
@@ -22,8 +24,13 @@
 // Half of 66 units, so at 33 the seam stops just short of the ball's radius of 34.5.
 constexpr float SEAM_HALF_WIDTH = UNITS * 0.44f / 2;
 constexpr float SEAM_HALF_HEIGHT = 2;
-// Equal to the half height, which makes the seam's ends fully round.
-constexpr float SEAM_RADIUS = 2;
+// The least thickness of either outline and of each half of the seam, in pixels. The seam gets two
+// pixels in all because at even sizes its middle falls between two rows, and a single pixel would
+// cover only half of each.
+constexpr float MIN_STROKE_PIXELS = 1;
+// The minimum stops growing here, at 11.5 units. The half seam and the ball's outline then take a
+// third of the ball's radius each and leave the last third red.
+constexpr float MAX_STROKE = BALL_RADIUS / 3;
 
 struct Point {
     float x, y;
@@ -36,8 +43,8 @@
 }
 
 // The first term measures points beyond the inner box, the second those within it, and subtracting
-// the radius rounds the corners. At the seam's centre qx is -31 and qy is 0, which gives -2: two
-// units inside the nearest edge.
+// the radius rounds the corners. At the centre of the seam as drawn, with a half height and radius
+// of 2, qx is -31 and qy is 0, which gives -2: two units inside the nearest edge.
 float RoundedBoxDistance(Point p, float halfWidth, float halfHeight, float radius) {
     float qx = std::abs(p.x) - halfWidth + radius;
     float qy = std::abs(p.y) - halfHeight + radius;
@@ -50,6 +57,15 @@
     // A pixel centred on the edge gets 0.5; half a pixel further in gives 1, and half a pixel
     // further out gives 0.
     return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+}
+
+// The thickness in units to paint a line of `drawn` units with, where a pixel is `pixel` units.
+// Never thinner than drawn, so MAX_STROKE limits only the widening.
+float Stroke(float drawn, float pixel) {
+    // The seam's half height of 2 widens below size 75, the ball's outline of 3 below size 50 and
+    // the coin's outline of 8 from size 18 down. At size 16 a pixel is 9.375 units and all three
+    // become that; from size 13 down they stay at MAX_STROKE.
+    return std::max(drawn, std::min(MIN_STROKE_PIXELS * pixel, MAX_STROKE));
 }
 
 engine::Color Over(engine::Color below, engine::Color above, float coverage) {
@@ -68,7 +84,8 @@
 engine::Color Outlined(engine::Color fill, engine::Color outline, float d, float width,
                        float pixel) {
     // The blend turns from fill to outline where d passes -width, for the coin 8 units inside its
-    // edge. The outer edge stays hard here; the caller softens it with its own Coverage.
+    // edge, or further in at the small sizes where Stroke widens the outline. The outer edge stays
+    // hard here; the caller softens it with its own Coverage.
     return engine::Color::Lerp(fill, outline, Coverage(-(d + width), pixel));
 }
 
@@ -79,12 +96,17 @@
     float coin = CircleDistance(p, COIN_RADIUS - pixel / 2);
     // Runs from 0 at the top, y = -75, to 1 at the bottom, y = 75.
     engine::Color gold = engine::Color::Lerp(GOLD, GOLD_DARK, (p.y + COIN_RADIUS) / UNITS);
+    float coinOutline = Stroke(COIN_OUTLINE, pixel);
     colour =
-        Over(colour, Outlined(gold, GOLD_DARK, coin, COIN_OUTLINE, pixel), Coverage(coin, pixel));
+        Over(colour, Outlined(gold, GOLD_DARK, coin, coinOutline, pixel), Coverage(coin, pixel));
     float ball = CircleDistance(p, BALL_RADIUS);
+    float ballOutline = Stroke(BALL_OUTLINE, pixel);
     colour =
-        Over(colour, Outlined(BALL_RED, CREAM, ball, BALL_OUTLINE, pixel), Coverage(ball, pixel));
-    float seam = RoundedBoxDistance(p, SEAM_HALF_WIDTH, SEAM_HALF_HEIGHT, SEAM_RADIUS);
+        Over(colour, Outlined(BALL_RED, CREAM, ball, ballOutline, pixel), Coverage(ball, pixel));
+    // The corner radius equals the half height at every size, which makes the seam's ends fully
+    // round.
+    float seamHalfHeight = Stroke(SEAM_HALF_HEIGHT, pixel);
+    float seam = RoundedBoxDistance(p, SEAM_HALF_WIDTH, seamHalfHeight, seamHalfHeight);
     return Over(colour, CREAM, Coverage(seam, pixel));
 }
 
